Most checks of the results picture only look at it at device pixel ratio 1. At ratio 2 the tests cover one note's sign and two piano notes, so a misplaced outcome mark, a stray colour in an empty place or a wrong chart bar on a high-resolution screen would go unnoticed. The note strip (button, piano and guitar notes), the shapes of the outcome marks and the chart bars should be checked at ratio 2 as they are at ratio 1. The marks should also prove to be drawn for ratio 2, not enlarged. Existing checks at ratio 1 must stay as strict.

The tests of the results picture are uneven in the resolution they look at. notesStandWhereTheirStepsAreInTheirOutcomesColour, marksTellOutcomesApartWithoutColour and chartBarsFollowTheFigures all call ResultsPicture::Draw(data) without a ratio, so they see only the 1:1 picture. spelledNotesShowTheirSign already takes a ratio from its data rows, and drawnAtTheScreensOwnResolution draws at 2.0, but the latter reads back just two piano notes and the size of the image.

That leaves real room for a fault. ResultsPicture promises a picture drawn for the device pixel ratio at the same logical size, and positions such as NoteX and BarBox are given in logical pixels. If the drawing code forgets to scale one of them, or scales it twice, the 1:1 picture is still perfect. Marks and chart bars have no check that would notice this, and neither do guitar notes or the empty places after a short quiz.

I want the existing tests to run at both ratios, not a second set of tests written for ratio 2. The expectations are the same in logical terms: the same note in the same place, the same mark in its colour, the same share of the bar. Separate tests would repeat those expectations and could drift apart from them. QtTest's data rows fit this, and the sign test already uses them that way, so I move its pair of ratios into one constant, Ratios, that the data functions share.

The conversion from logical to device pixels exists today as a lambda inside the sign test. The other tests now need the same conversion, so I turn it into a file-level function, Device, with the same arithmetic. For a mark box at ratio 2 it doubles the left edge, the top, the width and the height. At ratio 1 it returns the box unchanged, so the old checks read exactly the pixels they read before.

The pixel comparison of a note is written out twice at present, once in the strip test and once in the ratio-2 test, with slightly different ways of computing the origin. I make it one function, NoteFault, which returns a description of the first wrong pixel or an empty string. A QtTest macro returns from the function it stands in, so a helper containing QFAIL would let its caller carry on. Returning the text and checking it with QVERIFY2 in the test avoids that, and the message still names the note, its row, the colour and the position.

The position of a note's picture stays worked out from its step. For a treble note on step 15 the head is at StaffTop + 57 in logical rows. Today the strip test subtracts HeadOffset from that row and uses the result directly as an image row. In NoteBox the logical top left is multiplied by the ratio, so the origin's row is the same at ratio 1 and exactly twice as far down at ratio 2. The Artwork picture is requested for the same ratio, which gives it the matching number of pixels.

The floor for inked pixels in a note has to follow the area. The strip test requires more than 40 today and the ratio-2 test more than 160. A floor of 40 times the ratio squared gives both numbers, so neither check is loosened when they share the code.

Marks need a little more care. Their shape test counts any pixel that differs from Background, which includes blended edge pixels, and edges grow with the ratio, not with its square. Multiplying the old floors by four could therefore demand more than a correct mark has. I scale them by the ratio: more than 10 shape pixels and more than 15 differing pixels at ratio 1, as now, and more than 20 and 30 at ratio 2. The strip test's floor of 8 pixels in the outcome's colour grows in the same way.

A mark could meet all those counts and still be a 1:1 mark blown up to double size. In such an enlargement the two device pixels of each logical column are equal in every row. drawnAtTheScreensOwnResolution already looks for a differing pair in its two notes, so I give that comparison its own function, FinerThanLogical, and apply it to the three marks at ratio 2 as well. Each mark is a tick, a cross or a clock, whose slanted or round strokes should yield such a pair.

For the chart I prefer to keep the expectations in logical pixels and convert the count. A line one logical pixel high is two device rows at ratio 2, and each logical column in it is two device columns wide, so the count divided by the ratio squared is the logical width the colour covers. WidthOf does this. The tolerance stays one logical pixel at both ratios, which allows for the rounded end of a bar.

The note with 3 asked, 1 right and a median of 6500 ms shows the numbers. BarWidth is 60, so the Right part should cover 20 pixels and the missed part 40. At ratio 1 CountColour gives about 20 on the middle row, as it does today. At ratio 2 the device line is 120 by 2 pixels and about 80 of them have the Right colour, which WidthOf turns back into 20. TimeBarFullMs is 13000, so the time bar should cover 30 pixels, which is about 120 device pixels in the colour 0x505050.

A second example is the second note of a strip. NoteX(1) is 72, and its mark box is 20 by 12 logical pixels. At ratio 2 the box starts at column 144 and is 40 by 24 device pixels. If I only passed the ratio to Draw and left the boxes alone, the tests would read the wrong part of the picture, so each CountColour call in the strip and the chart has to go through the conversion, including the ones that expect 0.

The image size check in the chart test also has to change, because image.height() is in device pixels and would be twice Height(data) at ratio 2. I compare deviceIndependentSize() with a size of Width and Height(data) instead. At ratio 1 this still covers the height and adds the width. The ratio-2 test keeps its own checks of devicePixelRatio() and of the logical size against the plain picture, since that comparison between two pictures belongs there.

I stay with ratios 1 and 2 and leave fractional ones alone. At a ratio like 1.5 a logical edge can fall inside a device pixel, and exact colour counts would then depend on rounding that these tests have no rule for. What the extended tests should pin down is simple: at both ratios the notes, marks and bars stand in the same logical places with the same colours, and places that should be empty are empty. The drawing of the glyphs, marks and bars at ratio 2 probably already meets this, since the two notes and the sign do; the tests make sure it stays so.

@@ -4,7 +4,8 @@
  * ResultsData, mostly through Record, draws it, and reads pixels back. Note and sign pixels are
  * compared with the Artwork pictures placed at the height HeadY works out. Areas are measured with
  * CountColour, which ignores alpha. Seen runs the outcome colours through colour-blindness
- * simulations so their distances can be compared, and two tests also draw at device pixel ratio 2.
+ * simulations so their distances can be compared. The tests that draw do so at device pixel ratios 1
+ * and 2: places are worked out in logical pixels and taken to the image's own pixels with Device.
  */
 #include "Artwork.h"
 #include "NoteTable.h"
@@ -52,6 +53,80 @@
         for (int x = box.left(); x <= box.right(); ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) == colour ? 1 : 0;
     return count;
+}
+
+// The device pixel ratios the picture is checked at: an ordinary screen and one of twice the resolution.
+constexpr double Ratios[] = {1.0, 2.0};
+
+// Converts a logical rectangle to device pixels. At ratio 2, a box at (10, 0) of width 8 becomes (20, 0)
+// of width 16.
+QRect Device(const QRect& box, double ratio) {
+    return QRect(box.topLeft() * ratio, box.size() * ratio);
+}
+
+// How many logical pixels of a line, one logical pixel high, are in the colour. At ratio 2 each logical
+// pixel is a block of 2x2 device pixels, so the count is divided by four.
+double WidthOf(const QImage& image, const QRect& line, QRgb colour, double ratio) {
+    return CountColour(image, Device(line, ratio), colour) / (ratio * ratio);
+}
+
+// Whether a box of an image drawn at ratio 2 shows detail finer than a logical pixel. The box is in device
+// pixels and starts on an even column. When doubling a 1:1 picture, each logical pixel becomes a 2x2
+// block, so every odd column would equal the even one to its left. A single differing pair shows detail
+// drawn for ratio 2.
+bool FinerThanLogical(const QImage& image, const QRect& box) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x < box.right(); x += 2)
+            if ((image.pixel(x, y) & 0xFFFFFF) != (image.pixel(x + 1, y) & 0xFFFFFF))
+                return true;
+    return false;
+}
+
+// The picture index of the note that was asked, from a freshly built table for the answer's mode.
+int GlyphOf(const AnswerRecord& answer) {
+    NoteTable table;
+    BuildNoteTable(table, answer.InputMode);
+    return table[answer.Row].Glyph;
+}
+
+// The device pixels that the picture of the index-th note covers. The picture's top is its head row minus
+// HeadOffset for the glyph. For a treble note on step 15, the head is at
+// StaffTop + 22 + 5 * 7 = StaffTop + 57.
+QRect NoteBox(const AnswerRecord& answer, int index, double ratio) {
+    const int glyph = GlyphOf(answer);
+    const QPoint topLeft(ResultsPicture::NoteX(index), HeadY(answer) - HeadOffset(glyph));
+    return QRect(topLeft * ratio, Artwork::Note(glyph, ratio).size());
+}
+
+// Checks that every fully inked pixel of the index-th note's picture, placed with its head at the step's
+// height, is in the outcome's colour. Returns what is wrong, or an empty string when nothing is; the
+// position named is in device pixels within the note's picture.
+QString NoteFault(const QImage& image, const AnswerRecord& answer, int index, double ratio) {
+    const QRgb colour = ResultsPicture::OutcomeColour(answer.Result);
+    const QImage& picture = Artwork::Note(GlyphOf(answer), ratio);
+    const QPoint origin = NoteBox(answer, index, ratio).topLeft();
+    int inked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // Only fully opaque black pixels of the artwork are checked. Edge pixels that blend with
+            // the background may take any mix of colours.
+            if (picture.pixel(x, y) != 0xFF000000)
+                continue;
+            ++inked;
+            const QRgb shown = image.pixel(origin + QPoint(x, y)) & 0xFFFFFF;
+            if (shown != colour)
+                return QString("note %1 (row %2): %3 at (%4, %5)")
+                    .arg(index)
+                    .arg(answer.Row)
+                    .arg(shown, 6, 16, QChar('0'))
+                    .arg(x)
+                    .arg(y);
+        }
+    // Guards against passing with a picture that has almost no pixels to check. At ratio 2 a picture
+    // covers four times the area, so the floor is four times as high.
+    if (inked <= 40 * ratio * ratio)
+        return QString("note %1 (row %2): only %3 inked pixels").arg(index).arg(answer.Row).arg(inked);
+    return QString();
 }
 
 // An approximation of how a colour looks with each common kind of colour blindness (linear sRGB; the
@@ -97,6 +172,7 @@
     void notesStandWhereTheirStepsAreInTheirOutcomesColour();
     void spelledNotesShowTheirSign_data();
     void spelledNotesShowTheirSign();
+    void marksTellOutcomesApartWithoutColour_data();
     void marksTellOutcomesApartWithoutColour();
     void drawnAtTheScreensOwnResolution();
     void outcomeColoursStayApartForColourBlindEyes();
@@ -107,73 +183,52 @@
 void ResultsPictureTest::notesStandWhereTheirStepsAreInTheirOutcomesColour_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<double>("ratio");
     // Each row lists the NoteTable rows asked, in quiz order; the note at index i is drawn in
     // column NoteX(i).
-    QTest::newRow("both staves, middle C on each")
-        << int(NoteButtons) << QList<int>{0, 1, 2, 3, 12, 13, 24, 25};
-    QTest::newRow("piano, the whole range")
-        << int(PianoKeys) << QList<int>{25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1, 0, 2, 4, 6, 8, 10, 22};
-    QTest::newRow("guitar, ledger lines below")
-        << int(GuitarFrets) << QList<int>{0, 5, 11, 17, 23, 29, 28, 6, 24};
+    for (const double ratio : Ratios) {
+        QTest::addRow("both staves, middle C on each at %g", ratio)
+            << int(NoteButtons) << QList<int>{0, 1, 2, 3, 12, 13, 24, 25} << ratio;
+        QTest::addRow("piano, the whole range at %g", ratio)
+            << int(PianoKeys)
+            << QList<int>{25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1, 0, 2, 4, 6, 8, 10, 22} << ratio;
+        QTest::addRow("guitar, ledger lines below at %g", ratio)
+            << int(GuitarFrets) << QList<int>{0, 5, 11, 17, 23, 29, 28, 6, 24} << ratio;
+    }
 }
 
 void ResultsPictureTest::notesStandWhereTheirStepsAreInTheirOutcomesColour() {
     QFETCH(int, mode);
     QFETCH(QList<int>, rows);
+    QFETCH(double, ratio);
     ResultsData data;
     const Outcome outcomes[] = {Outcome::Right, Outcome::Wrong, Outcome::TimedOut};
     for (int i = 0; i < rows.size(); ++i)
         data.Quiz.push_back(Record(InputModes(mode), rows[i], outcomes[(i * 7 / 3) % 3]));
-    const QImage image = ResultsPicture::Draw(data);
-    NoteTable table;
-    BuildNoteTable(table, InputModes(mode));
+    const QImage image = ResultsPicture::Draw(data, ratio);
 
     for (int i = 0; i < rows.size(); ++i) {
         const AnswerRecord& answer = data.Quiz[i];
-        const QRgb colour = ResultsPicture::OutcomeColour(answer.Result);
-        // Every fully inked pixel of the note's picture, placed with its head at the step's height, is in the
-        // outcome's colour.
-        const QImage& picture = Artwork::Note(table[answer.Row].Glyph);
-        // The picture's top is its head row minus HeadOffset for the glyph. For a treble note on
-        // step 15, the head is at StaffTop + 22 + 5 * 7 = StaffTop + 57.
-        const int top = HeadY(answer) - HeadOffset(table[answer.Row].Glyph);
-        int inked = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                // Only fully opaque black pixels of the artwork are checked. Edge pixels that
-                // blend with the background may take any mix of colours.
-                if (picture.pixel(x, y) != 0xFF000000)
-                    continue;
-                ++inked;
-                const QRgb shown = image.pixel(ResultsPicture::NoteX(i) + x, top + y) & 0xFFFFFF;
-                if (shown != colour)
-                    QFAIL(qPrintable(QString("note %1 (row %2): %3 at (%4, %5)")
-                                         .arg(i)
-                                         .arg(answer.Row)
-                                         .arg(shown, 6, 16, QChar('0'))
-                                         .arg(x)
-                                         .arg(y)));
-            }
-        // Guards against passing with a picture that has almost no pixels to check.
-        QVERIFY(inked > 40);
+        const QString fault = NoteFault(image, answer, i, ratio);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Its mark is in the same colour, and no other outcome's colour is in its column.
         const QRect mark(ResultsPicture::NoteX(i), ResultsPicture::MarksTop, ResultsPicture::NoteWidth,
                          ResultsPicture::MarkSize + 1);
-        QVERIFY(CountColour(image, mark, colour) > 8);
+        QVERIFY(CountColour(image, Device(mark, ratio), ResultsPicture::OutcomeColour(answer.Result)) >
+                8 * ratio);
         const QRect column(ResultsPicture::NoteX(i), 0, ResultsPicture::NoteWidth,
                            ResultsPicture::SecondsTop);
+        const QRect underHeading = Device(column.adjusted(0, 24, 0, 0), ratio);
         for (Outcome other : outcomes)
             if (other != answer.Result)
-                QCOMPARE(
-                    CountColour(image, column.adjusted(0, 24, 0, 0), ResultsPicture::OutcomeColour(other)),
-                    0);
+                QCOMPARE(CountColour(image, underHeading, ResultsPicture::OutcomeColour(other)), 0);
     }
     // Nothing stands in the places of notes that were not asked.
     for (int i = int(rows.size()); i < NotesPerQuiz; ++i) {
         const QRect column(ResultsPicture::NoteX(i), 24, ResultsPicture::NoteWidth,
                            ResultsPicture::SecondsTop);
         for (Outcome outcome : outcomes)
-            QCOMPARE(CountColour(image, column, ResultsPicture::OutcomeColour(outcome)), 0);
+            QCOMPARE(CountColour(image, Device(column, ratio), ResultsPicture::OutcomeColour(outcome)), 0);
     }
 }
 
@@ -182,7 +237,7 @@
 void ResultsPictureTest::spelledNotesShowTheirSign_data() {
     QTest::addColumn<int>("alteration");
     QTest::addColumn<double>("ratio");
-    for (const double ratio : {1.0, 2.0}) {
+    for (const double ratio : Ratios) {
         QTest::addRow("sharp at %g", ratio) << 1 << ratio;
         QTest::addRow("flat at %g", ratio) << -1 << ratio;
         QTest::addRow("natural at %g", ratio) << 0 << ratio;
@@ -200,13 +255,8 @@
     const QRgb colour = ResultsPicture::OutcomeColour(Outcome::Wrong);
     // Left of the note's own picture only the sign can be drawn.
     const QRect beforeNote(ResultsPicture::NoteX(0) - SignRoom, 0, SignRoom, ResultsPicture::SecondsTop);
-    // Converts a logical rectangle to device pixels. At ratio 2, a box at (10, 0) of width 8
-    // becomes (20, 0) of width 16.
-    const auto device = [ratio](const QRect& box) {
-        return QRect(box.topLeft() * ratio, box.size() * ratio);
-    };
     if (alteration == 0) {
-        QCOMPARE(CountColour(image, device(beforeNote), colour), 0);
+        QCOMPARE(CountColour(image, Device(beforeNote, ratio), colour), 0);
         return;
     }
     // The sign's fully inked pixels stand centred on the note's head, all of them in the note's colour.
@@ -227,22 +277,35 @@
     QVERIFY(inked > 10);
 }
 
+void ResultsPictureTest::marksTellOutcomesApartWithoutColour_data() {
+    QTest::addColumn<double>("ratio");
+    for (const double ratio : Ratios)
+        QTest::addRow("at %g", ratio) << ratio;
+}
+
 void ResultsPictureTest::marksTellOutcomesApartWithoutColour() {
+    QFETCH(double, ratio);
     ResultsData data;
     // All three answers use the same row, so the note pictures match and only the marks can
     // differ.
     data.Quiz = {Record(NoteButtons, 2, Outcome::Right), Record(NoteButtons, 2, Outcome::Wrong),
                  Record(NoteButtons, 2, Outcome::TimedOut)};
-    const QImage image = ResultsPicture::Draw(data);
+    const QImage image = ResultsPicture::Draw(data, ratio);
     std::vector<std::vector<bool>> shapes;
     for (int i = 0; i < 3; ++i) {
+        const QRect mark = Device(QRect(ResultsPicture::NoteX(i), ResultsPicture::MarksTop,
+                                        ResultsPicture::NoteWidth, ResultsPicture::MarkSize + 1),
+                                  ratio);
         std::vector<bool> shape;
-        for (int y = ResultsPicture::MarksTop; y < ResultsPicture::MarksTop + ResultsPicture::MarkSize + 1;
-             ++y)
-            for (int x = ResultsPicture::NoteX(i); x < ResultsPicture::NoteX(i) + ResultsPicture::NoteWidth;
-                 ++x)
+        for (int y = mark.top(); y <= mark.bottom(); ++y)
+            for (int x = mark.left(); x <= mark.right(); ++x)
                 shape.push_back((image.pixel(x, y) & 0xFFFFFF) != ResultsPicture::Background);
-        QVERIFY(std::count(shape.begin(), shape.end(), true) > 10);
+        // The blended edges counted here grow with the ratio, not with its square, so the floors of
+        // this test are scaled by the ratio alone.
+        QVERIFY(std::count(shape.begin(), shape.end(), true) > int(10 * ratio));
+        // At ratio 2 the mark is drawn for that ratio: not an enlargement of the 1:1 mark.
+        if (ratio == 2.0)
+            QVERIFY2(FinerThanLogical(image, mark), qPrintable(QString("mark %1 is enlarged").arg(i)));
         shapes.push_back(shape);
     }
     // Told apart by shape alone: each pair differs in many pixels.
@@ -252,7 +315,7 @@
             int differ = 0;
             for (std::size_t p = 0; p < shapes[a].size(); ++p)
                 differ += shapes[a][p] != shapes[b][p] ? 1 : 0;
-            QVERIFY2(differ > 15,
+            QVERIFY2(differ > 15 * ratio,
                      qPrintable(QString("marks %1 and %2 differ in %3 pixels").arg(a).arg(b).arg(differ)));
         }
 }
@@ -282,12 +345,16 @@
 
 void ResultsPictureTest::chartBarsFollowTheFigures_data() {
     QTest::addColumn<bool>("history");
-    QTest::newRow("this run only") << false;
-    QTest::newRow("with the kept history") << true;
+    QTest::addColumn<double>("ratio");
+    for (const double ratio : Ratios) {
+        QTest::addRow("this run only at %g", ratio) << false << ratio;
+        QTest::addRow("with the kept history at %g", ratio) << true << ratio;
+    }
 }
 
 void ResultsPictureTest::chartBarsFollowTheFigures() {
     QFETCH(bool, history);
+    QFETCH(double, ratio);
     ResultsData data;
     data.HistoryKept = history;
     // Makes one note's figures. Wrong is whatever Asked leaves after Right, so the two shares add
@@ -308,10 +375,11 @@
     data.LastWeek = {{data.ThisRun[1].Key, figures(14, 10, 9, 2600)}};
     data.LastMonth = {{data.ThisRun[1].Key, figures(14, 40, 30, 3900)},
                       {data.ThisRun[3].Key, figures(18, 8, 2, 9750)}};
-    // The image height must match what Height(data) reports, since the figures decide how many
-    // chart rows there are.
-    const QImage image = ResultsPicture::Draw(data);
-    QCOMPARE(image.height(), ResultsPicture::Height(data));
+    // The image's logical height must match what Height(data) reports at either ratio, since the
+    // figures decide how many chart rows there are.
+    const QImage image = ResultsPicture::Draw(data, ratio);
+    QCOMPARE(image.deviceIndependentSize().toSize(),
+             QSize(ResultsPicture::Width, ResultsPicture::Height(data)));
     const QRgb right = ResultsPicture::OutcomeColour(Outcome::Right);
     const QRgb missed = ResultsPicture::OutcomeColour(Outcome::Wrong);
 
@@ -324,21 +392,24 @@
         const QRect timeLine(bar.left(), bar.bottom() + 3, bar.width(), 1);
         const QString where = QString("row %1, column %2").arg(row).arg(column);
         if (!expected) {
-            QVERIFY2(CountColour(image, line, right) + CountColour(image, line, missed) == 0,
+            const QRect place = Device(line, ratio);
+            QVERIFY2(CountColour(image, place, right) + CountColour(image, place, missed) == 0,
                      qPrintable(where));
             return;
         }
+        // The widths are compared in logical pixels, so the tolerance is the same at each ratio.
         const double share = double(expected->Right) / expected->Asked;
-        QVERIFY2(std::abs(CountColour(image, line, right) - share * bar.width()) <= 1, qPrintable(where));
-        QVERIFY2(std::abs(CountColour(image, line, missed) - (1 - share) * bar.width()) <= 1,
+        QVERIFY2(std::abs(WidthOf(image, line, right, ratio) - share * bar.width()) <= 1,
+                 qPrintable(where));
+        QVERIFY2(std::abs(WidthOf(image, line, missed, ratio) - (1 - share) * bar.width()) <= 1,
                  qPrintable(where));
         // The median time is capped at TimeBarFullMs, so a slower median fills the bar and a
         // median of 0 (as in row 3) leaves it empty.
         const double time = std::min(expected->MedianMs, ResultsPicture::TimeBarFullMs) /
                             double(ResultsPicture::TimeBarFullMs);
-        // Only pixels in exactly the time bar's colour are counted; the tolerance of one pixel
-        // allows for rounding of the bar's end.
-        const int dark = CountColour(image, timeLine, 0x505050);
+        // Only pixels in exactly the time bar's colour are counted; the tolerance of one logical
+        // pixel allows for rounding of the bar's end.
+        const double dark = WidthOf(image, timeLine, 0x505050, ratio);
         QVERIFY2(std::abs(dark - time * bar.width()) <= 1,
                  qPrintable(where + QString(": time bar %1").arg(dark)));
     };
@@ -365,33 +436,11 @@
     // pixels in each direction.
     QCOMPARE(image.deviceIndependentSize().toSize(), plain.size());
 
-    NoteTable table;
-    BuildNoteTable(table, PianoKeys);
     for (int i = 0; i < 2; ++i) {
         const AnswerRecord& answer = data.Quiz[std::size_t(i)];
-        const int glyph = table[answer.Row].Glyph;
-        const QImage& picture = Artwork::Note(glyph, 2.0);
-        // The logical place of the picture, doubled to reach its device pixel.
-        const QPoint origin(2 * ResultsPicture::NoteX(i), 2 * (HeadY(answer) - HeadOffset(glyph)));
-        int inked = 0;
-        bool finerThanLogical = false;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb shown = image.pixel(origin + QPoint(x, y)) & 0xFFFFFF;
-                if (picture.pixel(x, y) == 0xFF000000) {
-                    ++inked;
-                    QCOMPARE(shown, ResultsPicture::OutcomeColour(answer.Result));
-                }
-                // When doubling a 1:1 picture, each logical pixel becomes a 2x2 block, so every
-                // odd column would equal the even one to its left. A single differing pair shows
-                // detail drawn for ratio 2.
-                if (x % 2 == 1 && shown != (image.pixel(origin + QPoint(x - 1, y)) & 0xFFFFFF))
-                    finerThanLogical = true;
-            }
-        // At ratio 2 a picture covers four times the area, so the inked-pixel floor is four times
-        // the 1:1 test's 40.
-        QVERIFY(inked > 160);
-        QVERIFY(finerThanLogical);
+        const QString fault = NoteFault(image, answer, i, 2.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(FinerThanLogical(image, NoteBox(answer, i, 2.0)));
     }
 }
 
